When the background checkpoint cannot copy the whole write-ahead log, because a reader still needs part of it or because the checkpoint itself comes back busy or with an error, the remainder waits for another commit past the threshold. If that was the last commit of a burst, the log stays uncopied for as long as the store is quiet, even after the reader has gone.

The checkpointer should finish the job without needing a commit, and without spinning while the obstacle lasts. Stopping must stay prompt. `completedCheckpoints()` may count these further checkpoints.

The loop in `run` sleeps until `pending_` or `stopping_` is set, clears `pending_`, releases the lock and runs one passive checkpoint on `own_`. Whatever comes back, it takes the lock and sleeps again. The result code only decides whether `completed_` goes up. The comment in the loop says that a busy or interrupted checkpoint is tried again on the next commit past the threshold, so a commit is the only thing that ever brings a second attempt.

That is fine while commits keep coming, but the last commit of a burst has no successor. There is also a quieter case that the comment does not mention. A passive checkpoint never waits for readers: when a reader still uses an older snapshot, SQLite copies what it safely can and returns `SQLITE_OK`. The loop passes `nullptr` for both output counts, so it cannot tell this partial result from a complete one.

Take a commit that leaves 1200 pages in the log while a reader's snapshot ends at page 700. The present call copies up to page 700 and returns `SQLITE_OK`, `completed_` rises by one, and the thread waits on `wake_`. The reader may finish a moment later, yet the other 500 pages stay uncopied until somebody commits. Since a writer can only start the log over once all of it has been copied, the next commit also appends to a log that could already have been reusable.

SQLite reports what I need through the two output parameters: the number of frames in the log and the number of frames copied so far. Those values are undefined when the database name is null, because the call then covers every attached database. I therefore name `"main"`, which is the store's file on this connection. A checkpoint has caught up when the code is `SQLITE_OK` and the copied count is not below the log count. In the example the counts are 1200 and 700, so it has not. If the database is not in WAL mode, both counts are -1, which compares as caught up and leads to no retry.

For the obstacle itself I considered a stronger checkpoint mode, which would wait for readers and get everything copied in one go. That contradicts the header, which promises that the checkpoint never waits for a reader or a writer, and it could hold up the store's own commits. Looping at once on a partial result would be worse, because the thread would spin for as long as the reader lives. A timed wait keeps the passive mode and costs little, and `CondVar` already offers `WaitFor` with a predicate.

The delay starts at one second and doubles up to one minute, so a long-lived reader or a lasting error such as a full disk costs one attempt a minute at most once the delay has grown. In the example the second attempt comes one second after the first. If the reader is gone by then, the counts are 1200 and 1200, the delay returns to zero and the thread sleeps until a commit again. If the reader is still there, the following waits are two seconds, then four, and so on.

A commit past the threshold during such a wait must still be served at once, as it is today, so the predicate includes `pending_`. When it ends the wait, I set the delay back to zero before the checkpoint runs. Otherwise a busy period under one long reader would push the delay to a minute, and the log would then sit longer than needed after the last commit. The predicate also includes `stopping_`, and the check for it directly after the wait stays where it is, so a stop ends a retry wait as promptly as it ends an idle one. An interrupted checkpoint schedules a delay too, but `WaitFor` tests its predicate first and returns at once when `stopping_` is set.

The visible side effect is on `completedCheckpoints()`. The header defines it as the checkpoints that ran to the end, whether or not a reader kept part of the log back, so retries that return `SQLITE_OK` count as well. A test that holds a reader open for over a second and expects an exact count would notice; probably none does, but this still has to be checked. The delay itself is a local of `run`, used only by that thread, so it needs no lock and no new member.

A test should hold a read transaction on a third connection, commit past a small threshold, and wait until the count reaches one. It should then end the reader and, with no further commit, wait until the whole log has been copied. A second test should call `Stop` while the reader is still open and check that it returns well before the retry delay would run out.

@@ -2,10 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace vantle::bus {
+
+namespace {
+
+// The waits before a checkpoint that left part of the log uncopied is tried
+// again without a commit: they double from the first to the longest for as long
+// as the checkpoints fall short.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// The wait that follows a wait of delay (zero: there was none).
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+  if (delay == std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::Start(Store& store,
                                                                 int thresholdPages) {
@@ -49,16 +67,32 @@
 
 void WalCheckpointer::run() {
   MutexLock lock(mu_);
+  // Zero when the last checkpoint copied the whole log: only a commit brings
+  // the next one then.
+  std::chrono::milliseconds retryDelay = std::chrono::milliseconds::zero();
   for (;;) {
-    while (!pending_ && !stopping_) wake_.Wait(mu_);
+    if (retryDelay == std::chrono::milliseconds::zero()) {
+      while (!pending_ && !stopping_) wake_.Wait(mu_);
+    } else if (wake_.WaitFor(mu_, retryDelay,
+                             [&]() REQUIRES(mu_) { return pending_ || stopping_; })) {
+      // Woken before the retry was due: a commit starts the delays over.
+      retryDelay = std::chrono::milliseconds::zero();
+    }
     if (stopping_) return;
     pending_ = false;
     lock.Unlock();
-    // A busy or interrupted checkpoint is simply tried again on the next
-    // commit past the threshold.
-    int rc = sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                       nullptr);
+    // SQLite defines the two counts only for a named database. Both are -1
+    // when there is no log.
+    int logged = -1;
+    int copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                       &copied);
     if (rc == SQLITE_OK) completed_.fetch_add(1);
+    // A checkpoint that failed, or that a reader kept from copying the whole
+    // log (still SQLITE_OK), is tried again after a delay, or on the next
+    // commit past the threshold if that comes first.
+    const bool caughtUp = rc == SQLITE_OK && copied >= logged;
+    retryDelay = caughtUp ? std::chrono::milliseconds::zero() : nextRetryDelay(retryDelay);
     lock.Lock();
   }
 }
